CompressWithTool waits for the outside texture tool without any time limit, so a tool that hangs blocks the conversion forever. I want an environment setting, TEXTURE_TOOL_TIMEOUT_SECONDS, that limits one tool run in whole seconds, from 1 up to one day, including the wait for its output file. A tool still running at the limit should be ended along with the processes in its group, and the compression should fail. Unset or with any other value, runs stay unlimited. Also, when no tool can be started, the call should fail at once instead of polling for output.

RunTool starts the first program that can be started and then calls process.Wait(-1). A negative time-out means waiting without limit, so the calling thread is tied to a program that is not ours. If that program opens a dialog, deadlocks or loops, CompressWithTool never returns, and a batch conversion stands still with no way for the user to bound it.

There is a second wait after the tool has ended. For an ATC output the code tries up to 500 times with a 20 ms pause before each retry, which adds up to 499 × 20 ms, or 9.98 seconds. Because the result of RunTool is cast to void, this polling also happens when no program could be started. In that case nothing will ever write the file, so the whole wait is wasted before the call returns false.

I want the limit to be opt-in. How long a legitimate run takes depends on the texture and the machine, and any built-in number would probably break somebody's slow but correct conversion. Without the setting, the tool is waited for with Wait(-1) exactly as today, and its output is polled with the same counts and pauses.

An environment setting suits this better than an argument. CompressWithTool is called with a bitmap and a format, and a new parameter or setter would have to be declared in the class, which means touching more than this file for something only the person running the conversion can judge. The name is plain and carries its unit, TEXTURE_TOOL_TIMEOUT_SECONDS, so the value needs no explanation.

The value is parsed with std::from_chars and has to be consumed completely. "30" gives 30000 ms. "0", "-5", "1.5", "30s" and an empty text all give no limit, as does anything above 86400. Capping the range at one day also keeps the millisecond value well inside an int, which is what Process::Wait takes. The drawback is that a mistyped value is ignored silently, but the alternative of failing every conversion over it seems worse to me.

The limit should cover the whole run, not just the process. If only the process were bounded, an ATC run could still spend almost ten seconds polling after a two-second limit. I therefore put the start time and the limit into one small ToolDeadline object, which is handed to both waits. Its RemainingMs returns -1 when there is no limit, which Process::Wait already understands, and otherwise a value that never goes below 0. It uses Nimb::GetSeconds, the kernel's high-resolution counter.

Ending the tool needs some care. The configured program may well be a wrapper script that starts the real converter, and killing only the wrapper would leave the converter running and still writing to our temporary file. StartProcess offers ownProcessGroup, and KillGroup then ends everything in that group. KillGroup has to come before the child is reaped, and that holds here because it is called only after Wait has returned false. After a successful kill I wait once more, so that no zombie remains.

A process group of its own has a side effect: an interrupt typed at the terminal no longer reaches the tool. To compensate, I also set endWithParent, so the tool dies with the thread that started it. That is safe because this thread is blocked waiting for the tool. Both options are set only when a limit is active, so unlimited runs keep their present process setup. One limitation remains: a tool that reads from the terminal while in a background group is stopped by the system, and would then run into the limit.

RunTool keeps its bool result, but the meaning of false widens to cover a tool that was ended at the limit. A three-valued result would be possible, yet the caller treats both failures alike: there is no output worth reading. A killed tool may have left a partial file, and even a complete-looking one should not count after the limit has been missed. If Wait reports false for a reason other than a time-out while a limit is set, the tool is ended too, because I can no longer tell when it finishes.

A time-out does not move on to the next program in the list. The list exists to find an installed tool, and the first program that starts wins. Trying another after a time-out would only multiply the wait.

Take a limit of 30 and a PVRTC tool that hangs. Today Wait(-1) never returns. With the setting, Wait gets at most 30000 ms, the group is killed, RunTool returns false, and the call falls through to the two unlink calls before it returns false. The temporary files are therefore still removed on this path.

Take a limit of 2 and an ATC tool that exits after half a second without writing anything. Today the loop runs all 500 attempts, about ten seconds. With the deadline it stops polling after roughly another second and a half. The first read is always made, even if the deadline has just passed, so a tool that finishes in time never loses its result to a rounding of the clock. The last pause may overrun the limit by up to about 20 ms, which I accept.

If an ATC tool exits early and leaves a helper working in the background, the limit ends our polling but not that helper, because the child has been reaped by then and its group id is no longer certain to be ours. The same helper would outlive the 500 attempts today, so this is no step back.

A test should point the tool setting at a script that sleeps, set the limit to 1, and check that CompressWithTool returns false within a few seconds, appends no mip and leaves no temporary files. A second case should have the script start a sleeping child and check that the child is gone as well. A third should use an ATC target with a tool path that does not exist and check that the call fails well under ten seconds without any limit. Finally, a working stub tool should succeed with the setting unset, with "1.5" and with a generous limit.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,12 @@
 constexpr int kAtcOpenAttempts = 500;
 constexpr uint32_t kAtcOpenPauseMs = 20;
 
+// The environment setting that limits one tool run, the wait for its output included. It takes
+// whole seconds from 1 to one day; unset or with any other text, a run has no limit.
+constexpr const char* kToolLimitSetting = "TEXTURE_TOOL_TIMEOUT_SECONDS";
+// Also keeps the limit in milliseconds inside an int.
+constexpr int kMaxToolLimitSeconds = 24 * 60 * 60;
+
 // Names the temporary files of one tool run: the process id and a
 // process-wide counter started from the clock, so that runs of several
 // threads and processes never share a name.
@@ -87,11 +95,49 @@
     return text;
 }
 
+// The limit of one tool run in milliseconds, 0 for none. The whole text has to be a number in
+// range: "30" gives 30000, while "0", "1.5" and "30s" give no limit.
+int ToolLimitMs() {
+    const char* text = std::getenv(kToolLimitSetting);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (seconds < 1 || seconds > kMaxToolLimitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The time by which one tool run has to be over, counted from the object's
+// construction. A limit of 0 means that the run may take any time.
+class ToolDeadline {
+public:
+    explicit ToolDeadline(int limitMs) : limitMs_(limitMs), start_(Nimb::GetSeconds()) {}
+
+    bool IsLimited() const { return limitMs_ > 0; }
+    // The time left as Process::Wait takes it: -1 without a limit, otherwise never below 0.
+    int RemainingMs() const {
+        if (!IsLimited())
+            return -1;
+        const long double passedMs = (Nimb::GetSeconds() - start_) * 1000;
+        return passedMs < limitMs_ ? limitMs_ - int(passedMs) : 0;
+    }
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    int limitMs_;
+    long double start_;
+};
+
 // Starts the first program of the list that can be started, with the
-// argument text split as a command line, and waits for it. False when none
-// could be started.
+// argument text split as a command line, and waits for it until the
+// deadline. False when none could be started, or when the tool had not ended
+// by the deadline and was killed.
 bool RunTool(const std::vector<std::string>& programs, const std::string& arguments,
-             const std::string& folder) {
+             const std::string& folder, const ToolDeadline& deadline) {
     // Programs are tried in list order, and the first that starts wins. Its exit status is not
     // looked at: only the output file shows whether it worked.
     for (const std::string& program : programs) {
@@ -111,11 +157,24 @@
         argv[0] = program;
         platform::ProcessStartOptions options;
         options.workingDirectory = folder;
+        // A limited tool leads its own group, so that whatever it starts can be killed with it. An
+        // interrupt at the terminal then misses the tool, so it is tied to this thread's life.
+        options.ownProcessGroup = deadline.IsLimited();
+        options.endWithParent = deadline.IsLimited();
         platform::Process process;
         if (!platform::StartProcess(argv, options, process))
             continue;
-        process.Wait(-1);
-        return true;
+        if (!deadline.IsLimited()) {
+            process.Wait(-1);
+            return true;
+        }
+        if (process.Wait(deadline.RemainingMs()))
+            return true;
+        // The group is killed before the last wait reaps the tool, while its id is still ours. No
+        // other program is tried: the list is for finding a tool, not for repeating a run.
+        if (process.KillGroup() || process.Kill())
+            process.Wait(-1);
+        return false;
     }
     return false;
 }
@@ -134,6 +193,24 @@
         ok = platform::fs::read(fd, bytes.data(), bytes.size()) == size;
     }
     return platform::fs::close(fd) == 0 && ok;
+}
+
+// Reads the output of a tool that has ended, with up to the given number of attempts and a pause
+// before each retry. It stops at the first whole read; a file that is missing, cannot be read
+// whole or is too large is tried again. The first attempt is made even when the deadline has
+// passed, so a tool that ended in time keeps its result; retries are made only before the deadline.
+bool ReadToolFile(const std::string& path, int attempts, const ToolDeadline& deadline,
+                  std::vector<uint8_t>& bytes) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) {
+            if (deadline.HasPassed())
+                return false;
+            Nimb::Time::Delay(kAtcOpenPauseMs);
+        }
+        if (ReadWholeFile(path, bytes))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -393,6 +470,8 @@
 // Files go to the user data "cache" folder, created when missing. Without a user data path, the
 // bare stem names a file in the working folder. For example, process 1a2b and number 3c give
 // "nimb_texturecompress_1a2b_3c.bmp" and ".pvr". ATC uses .tga and .dds instead.
+// Each call is one tool run, so the limit of TEXTURE_TOOL_TIMEOUT_SECONDS, when set, starts anew
+// with every call. A run that passes it fails like any other failed run.
 bool TextureCompress::CompressWithTool(const Nimb::Bitmap& bitmap, int format) {
     const bool atc = targets_.Contains(texture_targets::kAtc);
     const uint32_t number = NextTemporaryNumber();
@@ -445,20 +524,15 @@
                                                 texture_tools::kPvrTexToolName)};
             arguments = texture_tools::PvrTexToolCommandLine(mips, in, out);
         }
-        // A tool that cannot be started leaves no output, and opening fails.
-        (void)RunTool(programs, arguments, folder);
+        // The output is looked for only when the tool ended by itself. One that could not be
+        // started leaves none, and one killed at its limit may leave a part.
+        const ToolDeadline deadline(ToolLimitMs());
+        const int attempts = atc ? kAtcOpenAttempts : kPvrOpenAttempts;
         std::vector<uint8_t> bytes;
-        bool read = false;
-        const int attempts = atc ? kAtcOpenAttempts : kPvrOpenAttempts;
-        // The loop stops at the first whole read. A file that is still being written, or too
-        // large, counts as not read and is tried again.
-        for (int i = 0; i < attempts && !read; ++i) {
-            if (i > 0)
-                Nimb::Time::Delay(kAtcOpenPauseMs);
-            read = ReadWholeFile(out, bytes);
-        }
-        ok = read && texture_tools::ReadToolOutput(bytes.data(), bytes.size(), atc, format, width,
-                                                   height, mips_);
+        ok = RunTool(programs, arguments, folder, deadline) &&
+             ReadToolFile(out, attempts, deadline, bytes) &&
+             texture_tools::ReadToolOutput(bytes.data(), bytes.size(), atc, format, width, height,
+                                           mips_);
     }
     // The files are ours whatever happened; a missing one is no failure.
     (void)platform::fs::unlink(in);
